The real-input transform benchmark only times RealFft::Power on unweighted frames. Power also accepts a window of N weights, and neither the cost of that path nor its distance from FFTW is measured, so a slowdown there would go unnoticed. Please have the benchmark also time windowed frames at the same sizes, against FFTW doing the same weighting on every frame in the same run, and print the windowed ratios with the same target. The existing benchmark names, the keys they are stored under and their summary lines should stay as they are.

The timed loop for the project's transform calls `fft.Power(input.data(), work.data(), power.data())`. `Power` has a fourth parameter, `window`, which defaults to `nullptr`, so every measured iteration takes the unweighted path. The measuring views probably pass a window for most of their frames, because a spectrogram without one leaks badly. That means the summary says nothing about the call that likely matters most in use.

The windowed figure needs its own anchor. Comparing a windowed `Power` with the existing FFTW loop would charge the multiplications to one side only. FFTW has no window argument, so a caller has to write `input[i] * window[i]` into the plan's input buffer before each `fftw_execute`. The anchor therefore does that inside the timed loop. In the unweighted case the buffer is filled once before the loop, and that has to remain so, or the existing ratios would shift.

I could copy both benchmark functions and adjust the copies, but then the power loop and the FFTW setup would exist twice and could drift apart. Instead I turn each body into a helper with a `windowed` flag, `RunRealFft` and `RunFftwR2c`, and keep `BM_RealFft` and `BM_FftwR2c` as thin functions that pass `false`. Their windowed counterparts pass `true`. On the FFTW side the flag costs one predictable branch per transform, which is negligible next to 256 points or more. On the other side the choice is made before the loop, as a pointer that is either the weights or null.

`BENCHMARK_CAPTURE` would also pass a flag to one function, but it puts a case name into the benchmark name. The unweighted runs would then no longer be called `BM_RealFft/8` and so on, which would break saved filters and comparisons. Separate functions keep those names. One effect is worth knowing: a filter such as `BM_RealFft` is matched as a partial regular expression, so it now selects the windowed runs too, while `BM_RealFft/` still selects just the unweighted ones.

For the weights I use a periodic Hann window computed from `std::cos`, which brings in `<cmath>`. The exact shape should not matter for timing, since each sample gets one multiplication whatever the weight is, but a real window keeps the input plausible. For n = 256 the weights are 0 at index 0, 0.5 at index 64 and 1 at index 128. The window is built during setup, outside the timed loop on both sides. I get pi from `std::acos(-1.0)` because `M_PI` is not part of standard C++.

The summary needs care because the reporter stores times under the function name, a slash and the argument. Today `arg` is `"/8"` for p = 8, and the lookup compares `BM_RealFft/8` with `BM_FftwR2c/8`. With an outer loop over the two variants, `arg` becomes `"Windowed/8"` in the second pass, so the same expressions look up `BM_RealFftWindowed/8` and `BM_FftwR2cWindowed/8`. In the first pass the variant is empty and the keys are exactly those of today.

The printed text follows the same pattern. Suppose the windowed times at p = 8 were 2.00 us and 1.60 us. Today no line could report them; with the new loop the line starts with `N=  256: RealFft windowed` and ends with `ratio 1.25x (target <= 2.0x)`. For the unweighted pair the label is an empty string, so the line reads character for character as before. I apply the same `kTarget` to both variants, since each is compared with an anchor that does equivalent work.

Filtered runs must still work. `Ratio` returns 0 when either side did not run, and the existing `if (ratio <= 0) continue;` then skips that size. That check stays inside the inner loop, so running only one variant prints only that variant's lines. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and since the summary now relies on strings a little more, I include it directly.

There is no pass or fail result to assert here, because the program prints its ratios and returns 0. What I would check is that a full run prints nine unweighted lines followed by nine windowed ones, and that filtering to `BM_RealFft/` and `BM_FftwR2c/` prints only the first nine. The opening comment also has to mention both kinds of frame, since it describes what the program compares.

@@ -1,13 +1,16 @@
 // The measuring views' real-input transform (RealFft::Power) next to FFTW's
 // measured r2c plan with the same power loop, at the sizes the spectrogram
-// and the span spectrum use, measured in the same run; prints the ratio per
-// size and its target.
+// and the span spectrum use, measured in the same run, once with bare frames
+// and once with frames weighted by a window; prints the ratio per size and
+// its target.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/real_fft.h"
@@ -25,28 +28,48 @@
     return x;
 }
 
-void BM_RealFft(benchmark::State& state) {
+// Periodic Hann weights.
+std::vector<double> Hann(int n) {
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(step * i);
+    return w;
+}
+
+void RunRealFft(benchmark::State& state, bool windowed) {
     const int n = 1 << state.range(0);
     const vurma::RealFft fft(n);
     const std::vector<double> input = Noise(n);
     std::vector<std::complex<double>> work(fft.bins());
     std::vector<double> power(fft.bins());
+    const std::vector<double> window = Hann(n);
+    const double* weights = windowed ? window.data() : nullptr;
     for (auto _ : state) {
-        fft.Power(input.data(), work.data(), power.data());
+        fft.Power(input.data(), work.data(), power.data(), weights);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RealFft(benchmark::State& state) { RunRealFft(state, false); }
 BENCHMARK(BM_RealFft)->DenseRange(8, 16, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_FftwR2c(benchmark::State& state) {
+void BM_RealFftWindowed(benchmark::State& state) { RunRealFft(state, true); }
+BENCHMARK(BM_RealFftWindowed)->DenseRange(8, 16, 1)->Unit(benchmark::kMicrosecond);
+
+// FFTW takes no window, so the windowed anchor weights each frame itself.
+void RunFftwR2c(benchmark::State& state, bool windowed) {
     const int n = 1 << state.range(0);
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const std::vector<double> input = Noise(n);
     for (int i = 0; i < n; ++i) in[i] = input[i];
+    const std::vector<double> window = Hann(n);
     std::vector<double> power(n / 2 + 1);
     for (auto _ : state) {
+        if (windowed) {
+            for (int i = 0; i < n; ++i) in[i] = input[i] * window[i];
+        }
         fftw_execute(plan);
         for (int k = 0; k <= n / 2; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
         benchmark::ClobberMemory();
@@ -55,7 +78,12 @@
     fftw_free(out);
     fftw_free(in);
 }
+
+void BM_FftwR2c(benchmark::State& state) { RunFftwR2c(state, false); }
 BENCHMARK(BM_FftwR2c)->DenseRange(8, 16, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FftwR2cWindowed(benchmark::State& state) { RunFftwR2c(state, true); }
+BENCHMARK(BM_FftwR2cWindowed)->DenseRange(8, 16, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -64,13 +92,18 @@
     vurma::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int p = 8; p <= 16; ++p) {
-        const std::string arg = "/" + std::to_string(p);
-        const double ratio = reporter.Ratio("BM_RealFft" + arg, "BM_FftwR2c" + arg);
-        if (ratio <= 0) continue;
-        std::printf("N=%5d: RealFft %8.2f us, FFTW r2c %8.2f us, ratio %.2fx (target <= %.1fx)\n",
-                    1 << p, reporter.times["BM_RealFft" + arg], reporter.times["BM_FftwR2c" + arg],
-                    ratio, kTarget);
+    for (const bool windowed : {false, true}) {
+        const std::string variant = windowed ? "Windowed" : "";
+        const char* label = windowed ? " windowed" : "";
+        for (int p = 8; p <= 16; ++p) {
+            const std::string arg = variant + "/" + std::to_string(p);
+            const double ratio = reporter.Ratio("BM_RealFft" + arg, "BM_FftwR2c" + arg);
+            if (ratio <= 0) continue;
+            std::printf("N=%5d: RealFft%s %8.2f us, FFTW r2c%s %8.2f us, "
+                        "ratio %.2fx (target <= %.1fx)\n",
+                        1 << p, label, reporter.times["BM_RealFft" + arg], label,
+                        reporter.times["BM_FftwR2c" + arg], ratio, kTarget);
+        }
     }
     benchmark::Shutdown();
     return 0;
